While the 500px sheet waits for a sign-in or an upload, its login or share view and its buttons are hidden and nothing takes their place. The user looks at an empty sheet and cannot tell whether it is working or stuck, which matters most with a large photo on a slow connection. During that wait the sheet should say whether it is signing in or uploading, give the size of the photo being uploaded, and mention it when the wait runs past ten seconds. The text should disappear when the views return, and failure messages should stay as they are.

When a request starts, setBusy(true) hides m_mainView and m_buttonView, which is right, because it keeps the user from starting a second request. signIn then also hides m_statusLabel. The constructor puts three widgets into the layout, the main view, the status label and the button view, so during sign-in all of them are hidden and the sheet is a bare background. Upload takes the same route through setBusy and probably hides the status label as well.

For a sign-in this emptiness may last only a moment. An upload sends a whole JPEG and can take much longer, and an empty sheet with no buttons looks like a hang. The sheet already knows which of the two requests it is running, and by the time the upload starts it also holds the encoded bytes, so it can give the size without any further work.

The obvious place for the text is m_statusLabel, but I leave that label alone. It is public through statusLabel(), and so far a visible status label means that something went wrong. Code or a test that waits for it to appear and then reads the reason would suddenly find a progress text there. A separate label keeps the two meanings apart and leaves the failure message as it is.

The header does not change here, so I cannot add a member for the new label. A file-wide pointer like currentController would be wrong for this purpose. A sheet that has been replaced may still have an upload running, and when that upload ends it would clear the text of the newer sheet. The label therefore has to be found from the sheet it belongs to. QXView::shownIn already searches a container's direct children by C++ type, so shownIn<ProgressLabel> on the sheet finds exactly that sheet's label. It needs neither an object name nor a meta-object.

ProgressLabel is a small QLabel subclass in the unnamed namespace. It starts hidden, centres its text and wraps it. The constructor adds it directly after m_mainView with the same stretch of 1. A hidden widget takes no room in a QVBoxLayout, so the sheet looks the same as today when no request is running. During a request the main view is the hidden one, and the label fills the space it leaves.

The note about a long wait needs a timer. qxdispatch::afterMs would do for a single request, but its timer cannot be stopped. If an upload failed after four seconds and the user tried again at once, the first timer would fire about six seconds into the second attempt and call it slow too early. I would then need a counter to recognise stale timers. A QTimer owned by the label avoids that, because begin restarts it, end stops it, and it is destroyed together with the label.

Starting and ending are deliberately not symmetrical. setBusy takes only a bool, and the text depends on the request, so signIn and upload each call beginProgress with their own wording. Ending needs no wording, so setBusy(false) calls endProgress itself. Any path that brings the views back therefore removes the text too, and no completion handler has to remember it. Calling end on a label that was never started is harmless, since it stops an idle timer and hides a hidden widget.

The order of calls matters because both requests can answer before they return. The comment in signIn says that this happens with an empty email or password, and the comment in upload says the same of a refused upload. beginProgress therefore has to come before the request in both functions. If it came afterwards, the callback would already have restored the views, and the text would then appear beside them and stay there. In upload I place it after the check for a failed encoding, because the size is known only then. That failure returns earlier, so it never announces an upload that does not take place.

Take an upload whose encoded JPEG has 2,621,440 bytes. Under the present lines the sheet shows nothing while the request runs. Under the new lines it reads "Uploading the photo (2.5 MB)..." in an English locale, because formattedDataSize with a precision of 1 and the traditional format divides by 1024 twice. If the request is still running after 10,000 milliseconds, a second line follows: "This is taking longer than usual." A sign-in that is answered after two seconds shows "Signing in..." for those two seconds and never gets the second line.

The note changes only the text. The request is neither cancelled nor repeated, and the buttons stay hidden as before. Offering a way to cancel would be a different feature, since it would have to keep hold of the request and decide what a half-sent photo means. The texts go through localized like the other strings of the sheet. That function reads its key as Latin-1, so I write three plain dots instead of the single ellipsis character, which Latin-1 does not contain.

The comment at the top of the file says that sign-in and upload hide the views while they run. That remains true but would no longer be the whole story, so it should also mention the progress text. The new code needs two more includes: QLocale for the size and QTimer for the delay.

A test should hold a request open and check that the sheet has a second QLabel that is not hidden, that it carries the sign-in text or the upload text with its size, and that statusLabel() is still hidden. Once the answer arrives, the progress label must be hidden again, whether the request succeeded or failed. A sign-in with an empty password is worth its own case, because it pins the order of calls: the progress label must be hidden as soon as the button press returns. Two attempts in a row should also show that the second one starts without the note left over from the first.

@@ -3,7 +3,8 @@
  * newest controller is kept in a file-wide pointer, and button presses, the end-sheet notification
  * and the sign-out callback act on that one. update() chooses the login or share view from the
  * sign-in state, so it is called after each change of that state. Sign-in and upload hide the
- * views while they run, and their callbacks are guarded because the sheet may be gone by then.
+ * views while they run and show a progress text in their place. Their callbacks are guarded because
+ * the sheet may be gone by then.
  */
 #include "Classes/Sharing/QX500pxSheet/QX500pxWindowController.h"
 
@@ -21,6 +22,8 @@
 #include "QXCore/Services/ImageIO/QXJPEGWriter.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,57 @@
 QString localized(const char* key)
 {
     return QXSLocalization::localizedStringForKey(QString::fromLatin1(key));
+}
+
+// Says what a running request is doing while the sheet's views are hidden. Kept apart from the
+// status label, which is for the reason of a failure.
+class ProgressLabel : public QLabel {
+public:
+    // A request still running after this time gets a second line; the request itself goes on.
+    static constexpr int kSlowAfterMs = 10000;
+
+    explicit ProgressLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(kSlowAfterMs);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] {
+            setText(text() + QChar('\n') + localized("This is taking longer than usual."));
+        });
+    }
+
+    // Starts the wait afresh, so a second try does not inherit the time of the first.
+    void begin(const QString& activity)
+    {
+        setText(activity);
+        show();
+        m_slowTimer.start();
+    }
+
+    void end()
+    {
+        m_slowTimer.stop();
+        hide();
+    }
+
+private:
+    QTimer m_slowTimer;
+};
+
+// Each sheet has its own label, so a replaced sheet whose upload ends late leaves the text of the
+// newer one alone.
+void beginProgress(QWidget* sheet, const QString& activity)
+{
+    if (auto* label = QXView::shownIn<ProgressLabel>(sheet))
+        label->begin(activity);
+}
+
+void endProgress(QWidget* sheet)
+{
+    if (auto* label = QXView::shownIn<ProgressLabel>(sheet))
+        label->end();
 }
 
 } // namespace
@@ -96,6 +150,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, m_bottomSpacing);
     layout->addWidget(m_mainView, 1);
+    // Hidden until a request runs; it then fills the room that the main view leaves.
+    layout->addWidget(new ProgressLabel(this), 1);
     m_statusLabel->setWordWrap(true);
     m_statusLabel->hide();
     layout->addWidget(m_statusLabel);
@@ -184,6 +240,10 @@
 {
     m_mainView->setHidden(busy);
     m_buttonView->setHidden(busy);
+    // The request starts the progress text, since only it knows the wording; whatever brings the
+    // views back also ends it.
+    if (!busy)
+        endProgress(this);
 }
 
 void QX500pxWindowController::signIn(QXButtonView* view)
@@ -192,6 +252,8 @@
     m_statusLabel->hide();
     QPointer<QX500pxWindowController> self(this);
     QPointer<QXButtonView> bar(view);
+    // Shown before the request starts, because its callback may end the progress at once.
+    beginProgress(this, localized("Signing in..."));
     // With an empty email or password the callback runs before this call returns; otherwise it
     // runs later, when the sheet or the bar may be gone, so both are checked.
     QXApiRequest::authenticateWithCompletion([self, bar](qint64 result) {
@@ -249,6 +311,9 @@
                 {}, nullptr });
         return;
     }
+    // Shown before the request starts, because a refusal ends the progress at once.
+    const QString size = QLocale().formattedDataSize(jpeg->size(), 1, QLocale::DataSizeTraditionalFormat);
+    beginProgress(this, localized("Uploading the photo (%1)...").arg(size));
     // The returned pointer can be dropped because the in-progress set keeps the upload alive. If
     // the upload is refused, the handler has already run when this returns.
     QXApiRequest::requestToUploadPhotoImage(*jpeg, share->getName(), share->getDescription(),
